On Windows, r3dCreateFile fails when a read-only file already stands at the path, although it promises to remove the old file and make a new one. It should replace such a file, so a leftover read-only file does not block later writes.

r3dCreateFile clears the name with DeleteFileW and goes on only if that succeeds or errno comes back as ENOENT. DeleteFileW refuses a file that carries FILE_ATTRIBUTE_READONLY, even when the user may delete it otherwise, so the function returns -1 before it reaches the open. The declared contract says that whatever file is in the place is removed first, and unlink on Linux does not look at the file's own write permission. The whole-file replace in FileIO.cpp creates its temporary file through this function, so one read-only leftover at that name makes every later write of that target fail.

I want the removal itself to deal with the attribute. Calling r3dMakeOwnerWritable first is the obvious alternative, but it reports nothing back, so I could not restore the attribute after a failed removal. It would also touch the file before I know that the plain delete is refused. I therefore try DeleteFileW first and look at the attributes only after it fails for a reason other than ENOENT.

Take a plain file "a.tmp" with the read-only attribute set. Today DeleteFileW fails, errno is probably EACCES, and the result is -1. With the new logic the attribute is cleared, the second DeleteFileW succeeds, and the open runs with O_CREAT | O_EXCL as usual. A folder at the path still gives -1 with the errno of the first delete, and its attributes are not changed, because FILE_ATTRIBUTE_DIRECTORY ends the attempt. A missing file still counts as removed.

If the second delete fails too, for example because another program holds the file open without sharing deletion, the old attributes are put back and errno describes that second failure. If the file disappears between the two deletes, ENOENT counts as success. One side effect remains: hard links share their attributes, so another name of the same file loses its read-only mark when this name is removed. A test should create a read-only file, call r3dCreateFile on it, and check for a valid descriptor and an empty new file. A second case should check that a read-only folder is refused and keeps its attribute.

@@ -11,13 +11,28 @@
 
 #include <cerrno>
 
+// Removes the file or link `w`; true also when there was none, else false
+// with errno set. DeleteFileW refuses a read-only file, which unlink(2) would
+// remove: the attribute is cleared for a second try, and put back when that
+// fails too. A folder is left alone.
+static bool RemoveForCreate(const std::wstring& w) {
+  if (DeleteFileW(w.c_str()) || r3dWin32::SetErrnoFromLastError() == ENOENT) return true;
+  const DWORD a = GetFileAttributesW(w.c_str());
+  if (a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_DIRECTORY) || !(a & FILE_ATTRIBUTE_READONLY))
+    return false;
+  if (!SetFileAttributesW(w.c_str(), a & ~FILE_ATTRIBUTE_READONLY)) return false;
+  if (DeleteFileW(w.c_str()) || r3dWin32::SetErrnoFromLastError() == ENOENT) return true;
+  SetFileAttributesW(w.c_str(), a);
+  return false;
+}
+
 int r3dCreateFile(const char* path, int flags, r3dFileMode mode,
                   int (*openCall)(const char* path, int flags, r3dFileMode mode)) {
   // Removing first makes CREATE_NEW mean "ours": whatever appears in
   // between makes the open fail instead of being written through.
   const std::wstring w = r3dWin32::WidePath(path);
   if (w.empty()) return -1;
-  if (!DeleteFileW(w.c_str()) && r3dWin32::SetErrnoFromLastError() != ENOENT) return -1;
+  if (!RemoveForCreate(w)) return -1;
   const int all = flags | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
   return openCall ? openCall(path, all, mode) : r3dFSIO().open(path, all, mode);
 }
